Overlay pictures are not drawn the way their files declare. Photos in Display P3 or another declared colour space keep their raw numbers and look dull next to sRGB material. HEIF stills lose their colour information on loading. JPEG and TIFF pictures with an orientation tag lie on their side, although HEIF stills come out upright.

Overlay pictures should appear upright and in sRGB, following the file's declared orientation and any declared colour space that converts plainly to sRGB. Pictures that declare neither must look as they do today. The natural size must follow the upright picture, so placements that were turned by hand need resetting.

Two facts about a picture get lost between the file and the stored frame: the colour space its numbers are in, and the way up it should be shown. Both are properties of the file, so the loader is the right place to settle them.

Colour first. `fitted` scales a picture that is too large and converts it to `Format_ARGB32_Premultiplied`, and it does nothing about colour. For files read by `QImageReader`, the `QImage` may carry a colour space taken from an embedded profile, but `QPainter` does not consult it when it draws. The raw numbers therefore land on the view as if they were sRGB.

A single pixel shows the effect. Pure sRGB red is stored in a Display P3 file as about (234, 51, 35). Today those three numbers go through `fitted` unchanged, and the overlay shows a duller, slightly orange red. After conversion the stored pixel is (255, 0, 0), give or take rounding, which is the colour the file means.

HEIF is a step worse. `readHeif` asks libheif for interleaved RGBA, wraps the plane in a `QImage` and copies it. It never asks the handle for a profile, so the result has no colour space for anyone to convert from. Photos from phones are often HEIF in Display P3, so this is probably the most common case of all.

Converting at draw time would be the alternative, but it repeats the work on every paint. The panels, the SDI output and the stream all draw the same shared source, so converting once at load keeps them in agreement. I put the conversion in a small helper, `inSrgb`, and call it at the top of `fitted`, because HEIF stills and reader pictures both pass through there.

The conversion comes before the scaling. Converting after the scaling would touch fewer pixels, but the smooth scaler may change the pixel format, and I want the conversion to see the picture at the depth it was read with. The extra cost falls at load time, once per picture. A picture without a valid colour space, or one already in sRGB, skips the conversion and keeps its numbers.

For HEIF I need to learn the space from the handle. A file can carry an ICC profile, a set of numeric code points (the nclx form), or both. `heifColours` tries the ICC profile first because it is the more exact description, and falls back to the code points when there is no profile or Qt cannot use it. If neither gives a valid space, the picture stays as it was decoded.

The code points need a small mapping, `fromCodePoints`. I cover the BT.709, BT.2020 and Display P3 primaries, with the sRGB and linear curves. The video curves 1, 6, 14 and 15 are treated like sRGB, because a still marked BT.709 throughout is meant to look as it does now, and applying the exact camera curve would shift its mid-tones. The HDR curves return an invalid space: they need tone mapping, not a plain conversion, and a wrong guess would look worse than today's result.

Bit depth matters once a conversion happens. Some cameras write 10-bit HEIF, and the present decode squeezes that to 8 bits per channel. Stretching wide-gamut values afterwards can show bands in smooth areas such as skies. When a conversion is due and the file has more than 8 bits, I decode to two bytes per channel and expand to the full 16-bit range. A 10-bit value of 512 becomes 32799 of 65535, and 1023 becomes 65535. `fitted` still stores 8 bits at the end, so the frame format does not change.

That deeper decode must not make a file fail that loads today. It needs 8 bytes per pixel, so an 8000x6000 picture takes 384,000,000 bytes instead of 192,000,000. I therefore keep the existing 4-byte check as the condition for accepting a picture, and use the deep decode only if 8 bytes per pixel also fit the limit. If the deep decode fails for any other reason, `readHeif` falls back to the one-byte decode used now. HEIF files in sRGB, or with no usable colour information, go straight to that decode.

Orientation is simpler. `loadNow` creates a `QImageReader` and reads with its default settings, which ignore the orientation tag, while the comment on `readHeif` already promises a picture turned and mirrored as the file says. Calling `setAutoTransform(true)` makes `read` return the upright picture. I prefer this to reading the transformation and applying it by hand, since the reader already covers the mirrored cases.

Take a 4032x3024 JPEG tagged for a quarter turn. Now `naturalSize_` is 4032x3024 and the frame, limited to 3840 on its longer side, is stored lying down at 3840x2880. With the transform on, `image.size()` is 3024x4032 and the stored frame is 2880x3840. The natural size is taken from the image after `read`, so it follows without a separate swap. For a video it is already documented as the displayed, upright size, so pictures now agree with that.

One consequence reaches operators. Someone who turned a sideways picture by hand has that rotation in the overlay's placement, and it will now be added to an upright picture. I see no safe way to tell such a correction from a deliberate tilt, so the task says that those placements need resetting.

A test should save a PNG filled with (234, 51, 35) and tagged Display P3, load it and expect a stored pixel within a few levels of (255, 0, 0). The same picture without a tag must keep (234, 51, 35) exactly. A small JPEG written with a quarter-turn orientation should come back with swapped `naturalSize` and its marked corner in the right place. A 10-bit HEIF in Display P3 would pin the deep decode. It still has to be checked there that libheif hands back the file's own primaries when it decodes to RGB, since otherwise the conversion would be applied twice.

@@ -1,7 +1,8 @@
 /*
  * Loads overlay media into immutable sources and draws them on views. Videos go to a looping
- * decoder, HEIF stills are read through libheif, and other images go through QImageReader. GIF
- * delays are read straight from the file's blocks. Each source records its start time on the given
+ * decoder, HEIF stills are read through libheif, and other images go through QImageReader. Pictures
+ * are stored upright and in sRGB, following the orientation and the colour space their file
+ * declares. GIF delays are read straight from the file's blocks. Each source records its start time on the given
  * clock. Drawing maps a host time to a frame: through the decoder for video, or through the
  * cumulative frameEnds table for images. MediaOverlayLayer then places, turns, fades and clips
  * that frame.
@@ -14,6 +15,7 @@
 #include "base/serial_queue.h"
 #include "tools/looping_video_decoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -38,9 +40,20 @@
   return queue;
 }
 
-// Scales down to fit a maxSide square, keeping the aspect, then stores the image premultiplied.
-// For example, 7680x4320 with maxSide 3840 becomes 3840x2160.
+// QPainter does not look at a QImage's colour space, so the stored numbers themselves must be sRGB.
+// A picture that declares another space is converted; one that declares none is taken as sRGB. For
+// example, (234, 51, 35) in Display P3 becomes about (255, 0, 0).
+QImage inSrgb(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+  return image;
+}
+
+// Converts to sRGB, scales down to fit a maxSide square, keeping the aspect, then stores the image
+// premultiplied. For example, 7680x4320 with maxSide 3840 becomes 3840x2160.
 QImage fitted(QImage image, int maxSide) {
+  // The colours go first, while the picture still has the depth it was read with.
+  image = inSrgb(std::move(image));
   if (image.width() > maxSide || image.height() > maxSide)
     image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
@@ -99,13 +112,104 @@
 struct HeifImageFree {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct HeifNclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 
 // Only the "heic" suffix, in any case, takes the libheif path.
 bool isHeif(const QString& path) { return QFileInfo(path).suffix().compare(QLatin1String("heic"), Qt::CaseInsensitive) == 0; }
 
-// The primary picture of a HEIF file, turned and mirrored as the file says;
-// null when it does not decode or is larger than the image reader would
-// accept.
+// The colour space behind the numeric code points of ITU-T H.273, which a
+// HEIF file may give instead of an ICC profile; invalid for points without a
+// plain conversion to sRGB here.
+QColorSpace fromCodePoints(int primaries, int transfer) {
+  QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+  switch (transfer) {
+    case 1:   // BT.709
+    case 6:   // BT.601
+    case 13:  // sRGB
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+      // The video curves are shown like sRGB, so a still marked BT.709 throughout keeps its values.
+      break;
+    case 8:
+      curve = QColorSpace::TransferFunction::Linear;
+      break;
+    default:
+      return {};  // the HDR curves among them: those need tone mapping
+  }
+  switch (primaries) {
+    case 1:
+      return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case 9:  // BT.2020: white point D65, then red, green and blue
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), curve);
+    case 12:  // Display P3
+      return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    default:
+      return {};
+  }
+}
+
+// The colour space a HEIF picture declares, invalid when it names none that
+// is understood. An ICC profile is the more exact of the two forms, so it
+// wins when a file carries both.
+QColorSpace heifColours(const heif_image_handle* handle) {
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size > 0) {
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+      const QColorSpace space = QColorSpace::fromIccProfile(icc);
+      if (space.isValid()) return space;
+    }
+  }
+  heif_color_profile_nclx* rawNclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx) return {};
+  const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(rawNclx);
+  return fromCodePoints(int(nclx->color_primaries), int(nclx->transfer_characteristics));
+}
+
+// Copies rows of RGBA with two little-endian bytes per channel, of which
+// `bits` bits are used, stretched to the full 16 bits: with 10 bits, 512
+// becomes 32799 and 1023 becomes 65535.
+QImage fromDeepRows(const uint8_t* pixels, int width, int height, int stride, int bits) {
+  QImage out(width, height, QImage::Format_RGBA64);
+  if (out.isNull()) return {};
+  const quint32 top = (quint32(1) << bits) - 1;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = pixels + qsizetype(y) * stride;
+    auto* to = reinterpret_cast<quint16*>(out.scanLine(y));
+    for (int i = 0; i < width * 4; ++i) {
+      const quint32 v = quint32(from[2 * i]) | (quint32(from[2 * i + 1]) << 8);
+      to[i] = quint16(std::min(v, top) * 65535u / top);
+    }
+  }
+  return out;
+}
+
+// Decodes to RGBA with one byte per channel, or two when `deep`; null when
+// libheif cannot give that.
+QImage decodeHeif(const heif_image_handle* handle, bool deep) {
+  const heif_chroma chroma = deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
+  heif_image* rawImage = nullptr;
+  if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok) return {};
+  std::unique_ptr<heif_image, HeifImageFree> image(rawImage);
+  int stride = 0;
+  const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+  // Each row needs at least 4 or 8 bytes per pixel, or the copy would read past the plane.
+  if (!pixels || width <= 0 || height <= 0 || stride < width * (deep ? 8 : 4)) return {};
+  // Both ways copy, because the plane belongs to the heif_image, which is released on return.
+  if (!deep) return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+  const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+  if (bits <= 8 || bits > 16) return {};
+  return fromDeepRows(pixels, width, height, stride, bits);
+}
+
+// The primary picture of a HEIF file, turned and mirrored as the file says
+// and tagged with its colour space when that is another than sRGB; null when
+// it does not decode or is larger than the image reader would accept.
 QImage readHeif(const QString& path) {
   std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
   if (!context) return {};
@@ -116,22 +220,19 @@
   std::unique_ptr<heif_image_handle, HeifHandleFree> handle(rawHandle);
   const qint64 w = heif_image_handle_get_width(handle.get());
   const qint64 h = heif_image_handle_get_height(handle.get());
-  // QImageReader::allocationLimit() is in MiB and the decode is RGBA, 4 bytes per pixel. An
+  // QImageReader::allocationLimit() is in MiB and the plain decode is RGBA, 4 bytes per pixel. An
   // 8000x6000 picture needs 192,000,000 bytes, about 183 MiB.
-  if (w <= 0 || h <= 0 || w * h * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024) return {};
-  heif_image* rawImage = nullptr;
-  if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-      heif_error_Ok)
-    return {};
-  std::unique_ptr<heif_image, HeifImageFree> image(rawImage);
-  int stride = 0;
-  const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  // Each row needs at least width * 4 bytes, or the QImage would read past the plane.
-  if (!pixels || width <= 0 || height <= 0 || stride < width * 4) return {};
-  // The copy is needed because the plane belongs to the heif_image, which is released on return.
-  return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+  const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+  if (w <= 0 || h <= 0 || w * h * 4 > limit) return {};
+  const QColorSpace colours = heifColours(handle.get());
+  const bool convert = colours.isValid() && colours != QColorSpace(QColorSpace::SRgb);
+  // Converting colours that were already cut to 8 bits can show bands, so a deeper picture keeps its
+  // depth until then, at 8 bytes per pixel. Where that does not fit or decode, 8 bits have to do.
+  const bool deep = convert && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 && w * h * 8 <= limit;
+  QImage image = deep ? decodeHeif(handle.get(), true) : QImage();
+  if (image.isNull()) image = decodeHeif(handle.get(), false);
+  if (convert) image.setColorSpace(colours);
+  return image;
 }
 
 }  // namespace
@@ -189,6 +290,9 @@
   }
 
   QImageReader reader(path);
+  // Without this the reader ignores the orientation tag of a JPEG or TIFF, and the picture lies on
+  // its side. HEIF stills are already upright when readHeif returns them.
+  reader.setAutoTransform(true);
   if (!reader.canRead()) return nullptr;
   const bool animated = *fileKind == MixMediaKind::animatedImage;
   const int count = animated ? reader.imageCount() : 1;
@@ -208,6 +312,7 @@
                 std::to_string(source->frames_.size()) + " frames");
       break;
     }
+    // The size is that of the upright picture: 4032x3024 tagged for a quarter turn gives 3024x4032.
     if (source->frames_.empty()) source->naturalSize_ = image.size();
     // The block list can be shorter than the reader's frames; missing entries fall back through
     // gifDelay.
